The screen-line tests promise more than they check. Question types, button lines and statistics are meant to be recognised at every place, yet most of their table rows try one place only. Chapter and exam-section headings belong above the stem only, but just a few are tried elsewhere. The tables also never compare their results with isAppLine, and blank lines are untested. Please have those families checked at all the places their rule speaks of, every table line also checked with spaces at its ends, and no existing check lost, so a place-dependent regression cannot slip through.

The contract of screenLineOf is mostly about places. Question types, button lines and statistics are the screen's own at every place, chapter and exam-section headings count above the stem only, spaces at the ends of a line do not count, and an empty line is None. The tables state the place rules in their comments, but a Row carries exactly one ScreenPlace, so a comment such as "at every place" is only as true as the rows somebody happened to write under it.

The gaps are easy to see in the button table. "查看解析" is tried among the options, "收藏" outside them and "交卷" above the stem. Each of these lines has one place, and the other two are left to trust. The question types are the same: "Single choice" is tried with Outside only and "Multiple choice" with Options only, although the comment above both says "Anywhere."

The hand-written spreading also produces waste. "单选题" appears four times, two of them with Outside, so the fourth row repeats the second exactly. "上一题 7 / 40 下一题" and "难度：★★★☆☆" each have a duplicated Outside row as well. Somebody probably meant a different place in those rows, and a table that asks for the place each time makes that slip hard to notice.

This matters because the place decides what the reading does with a line. A button line or a statistic ends an option, so a statistic that is recognised after the options but not among them would leave "易错项：B" glued to the last option's text. Today that line is tried with Outside only, so such a regression would pass.

The simplest remedy would be to write out the two missing rows for each line. I decide against it, because it would triple three tables, bury the interesting rows, and still depend on the next person remembering all three places. The rule belongs to the family, so the test should state it once per family and list only the lines.

I therefore add an EverywhereRow with a line and its expected kind, and expectEverywhere, which goes through kEveryPlace with kNoContext. For the headings, expectAboveStemOnly takes bare lines and expects Other at AboveStem and None at Outside and Options. Rows whose answer depends on the place or on the context stay in Row tables, because for them the place is the point of the check.

All three helpers go through one function, expectRow, which holds the trace and the comparison that expectRows has now. That gives a single spot for the promises that hold for any line. It repeats the call with an ideographic space and a space in front, and a space and a tab behind, and expects the same kind. This applies to None rows too, so padding must not turn a stem into a screen line either.

expectRow also ties isAppLine to the tables. That function says whether a line is one of the screen's own outside the options, so for an Outside row it should be true exactly when the expected kind is not None. It takes only the line and cannot know about a button line before it. The row "标记" with kAfterButtonLine expects Buttons, and isAppLine has no way to learn that context, so I make the comparison only when both context flags are false.

Take "评论 12" as an example. Under the present table it gives one call, with Options, and expects Buttons. In the new table it gives six calls of screenLineOf, the plain and the padded line at AboveStem, Outside and Options, all expecting Buttons, plus one call of isAppLine expecting true. The count beside the word makes it a button line without any context, so kNoContext is right for it everywhere.

For a heading, "第十二节" is now tried at AboveStem only and expects Other. With expectAboveStemOnly it still expects Other there, and in addition None at Outside and at Options, with isAppLine false. The three rows under "Above the stem only." then become redundant, since their lines are all in the list of headings. "二、多项选择题（本大题共10小题）" gains a check above the stem in return, which the rule for a bracketed note after the type covers.

I leave the negative rows of these tables at the places they have. "分享 3/20" is None among the options, and the heading counterexamples are tried above the stem, where they could be mistaken for headings. Widening them would assert things that the place rules do not spell out as plainly. The comments over them do need new wording, because the positive rows they used to sit under move away, so each group now says why its lines are rejected.

The empty line gets its own test. It runs through the three places and the three contexts the tables use, and expects None each time. Since expectRow pads every line, the same loop also covers a line made of nothing but spaces. I go through the contexts here because "first below the status bar" and "after a button line" are the situations in which a blank line could be accepted by accident.

No existing check may disappear in the move. Every line that leaves a Row table for an everywhere list is tried at its old place with its old expected kind, because kEveryPlace contains all three places and the moved rows all use kNoContext. The rows with kAfterButtonLine do not move. What goes away is only exact repetition, and the trace still names the line, the place and the context, so a failure points to the same information as before.

The new expectations rest on the declared contract, not on a reading of the implementation, so the suite still has to be run to confirm them. The likeliest spot for a surprise is a button or statistic line above the stem, where the title bar and the status bar are looked for as well. The declaration says these families hold at every place, so a failure there would be a real disagreement between the contract and the code.

@@ -28,6 +28,8 @@
 // The first line above the stem that is not a status line.
 constexpr ScreenContext kFirstBelowStatusBar{.firstBelowStatusBar = true};
 constexpr ScreenContext kAfterButtonLine{.afterButtonLine = true};
+
+constexpr ScreenPlace kEveryPlace[] = {AboveStem, Outside, Options};
 
 struct Row {
   std::u16string_view line;
@@ -36,17 +38,57 @@
   ScreenLine expected;
 };
 
+// A line that is the same at every place, whatever the lines before it.
+struct EverywhereRow {
+  std::u16string_view line;
+  ScreenLine expected;
+};
+
 std::string placeName(ScreenPlace place) {
   constexpr const char* kNames[] = {"above the stem", "outside", "among the options"};
   return kNames[static_cast<int>(place)];
 }
 
+// One line at one place, with what holds for a line of any family: spaces at
+// its ends do not count, and isAppLine agrees with the place outside the options.
+void expectRow(const Row& row) {
+  SCOPED_TRACE(readable(row.line) + " " + placeName(row.place) +
+               (row.context.firstBelowStatusBar ? ", first below the status bar" : "") +
+               (row.context.afterButtonLine ? ", after a button line" : ""));
+  EXPECT_EQ(screenLineOf(row.line, row.place, row.context), row.expected);
+
+  const std::u16string spaced = u"\u3000 " + std::u16string(row.line) + u" \t";
+  EXPECT_EQ(screenLineOf(spaced, row.place, row.context), row.expected)
+      << "with spaces at its ends";
+
+  // isAppLine is given the line alone, so a row with a context says nothing of it.
+  const bool hasContext = row.context.firstBelowStatusBar || row.context.afterButtonLine;
+  if (row.place == Outside && !hasContext) {
+    EXPECT_EQ(isAppLine(row.line), row.expected != None) << "by isAppLine";
+  }
+}
+
+// Lines of the families that are the screen's own at every place.
+void expectEverywhere(std::span<const EverywhereRow> rows) {
+  for (const EverywhereRow& row : rows) {
+    for (const ScreenPlace place : kEveryPlace) {
+      expectRow({row.line, place, kNoContext, row.expected});
+    }
+  }
+}
+
+// Lines of a family that is looked for above the stem and nowhere else.
+void expectAboveStemOnly(std::span<const std::u16string_view> lines) {
+  for (const std::u16string_view line : lines) {
+    for (const ScreenPlace place : kEveryPlace) {
+      expectRow({line, place, kNoContext, place == AboveStem ? Other : None});
+    }
+  }
+}
+
 void expectRows(std::span<const Row> rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(readable(row.line) + " " + placeName(row.place) +
-                 (row.context.firstBelowStatusBar ? ", first below the status bar" : "") +
-                 (row.context.afterButtonLine ? ", after a button line" : ""));
-    EXPECT_EQ(screenLineOf(row.line, row.place, row.context), row.expected);
+    expectRow(row);
   }
 }
 
@@ -194,53 +236,58 @@
 }
 
 TEST(ScreenLines, Headings) {
-  const Row rows[] = {
+  const std::u16string_view headings[] = {
       // Chapters: 第, a number, a unit, then nothing or a space and a short title.
-      {u"第三章 地球的运动", AboveStem, kNoContext, Other},
-      {u"第3章 地球的运动", AboveStem, kNoContext, Other},
-      {u"第十二节", AboveStem, kNoContext, Other},
-      {u"第一单元\u3000走进化学世界", AboveStem, kNoContext, Other},
-      {u"第二部分 阅读理解", AboveStem, kNoContext, Other},
-      {u"第一部分", AboveStem, kNoContext, Other},
+      u"第三章 地球的运动",
+      u"第3章 地球的运动",
+      u"第十二节",
+      u"第一单元\u3000走进化学世界",
+      u"第二部分 阅读理解",
+      u"第一部分",
+      // Exam sections: a Chinese numeral, "、" or ".", a question type, a note in brackets.
+      u"二、多项选择题（本大题共10小题，每小题2分，共20分）",
+      u"二、多项选择题（本大题共10小题）",
+      u"一、单项选择题",
+      u"三.判断题",
+      u"一、选择题 (每小题3分)",
+  };
+  expectAboveStemOnly(headings);
+
+  const Row rows[] = {
+      // Not a chapter: no space before the words, a sentence or a long title, no number.
       {u"第二部分内容主要讲述了", AboveStem, kNoContext, None},
       {u"第三章地球的运动", AboveStem, kNoContext, None},
       {u"第三章 地球的运动是怎样形成的，请说明", AboveStem, kNoContext, None},
       {u"第三章 一个远远超过十二个字的很长的标题", AboveStem, kNoContext, None},
       {u"第章 标题", AboveStem, kNoContext, None},
-      // Exam sections: a Chinese numeral, "、" or ".", a question type, a note in brackets.
-      {u"二、多项选择题（本大题共10小题，每小题2分，共20分）", AboveStem, kNoContext, Other},
-      {u"一、单项选择题", AboveStem, kNoContext, Other},
-      {u"三.判断题", AboveStem, kNoContext, Other},
-      {u"一、选择题 (每小题3分)", AboveStem, kNoContext, Other},
+      // Not an exam section: words after the type, no type, an open bracket, an
+      // Arabic numeral.
       {u"二、多项选择题的特点是", AboveStem, kNoContext, None},
       {u"二、下列说法正确的是", AboveStem, kNoContext, None},
       {u"一、多选题（本大题共10小题", AboveStem, kNoContext, None},
       {u"2、单选题", AboveStem, kNoContext, None},
-      // Above the stem only.
-      {u"第三章 地球的运动", Outside, kNoContext, None},
-      {u"第一部分", Options, kNoContext, None},
-      {u"二、多项选择题（本大题共10小题）", Outside, kNoContext, None},
   };
   expectRows(rows);
 }
 
 TEST(ScreenLines, QuestionTypes) {
-  const Row rows[] = {
-      // Anywhere.
-      {u"单选题", AboveStem, kNoContext, Other},
-      {u"单选题", Outside, kNoContext, Other},
-      {u"单选题", Options, kNoContext, Other},
-      {u"单选题", Outside, kNoContext, Other},
-      {u"【多选题】", Options, kNoContext, Other},
-      {u"[判断题]", Outside, kNoContext, Other},
-      {u"Single choice", Outside, kNoContext, Other},
-      {u"Multiple choice", Options, kNoContext, Other},
-      {u"True or False", AboveStem, kNoContext, Other},
-      {u"[Single choice]", Outside, kNoContext, Other},
-      // With figures beside them, at every place.
-      {u"单项选择题 （分值：0.5分）", Outside, kNoContext, Other},
-      {u"单选题 （2分）", Options, kNoContext, Other},
-      {u"多选题 3/20", Outside, kNoContext, Other},
+  const EverywhereRow everywhere[] = {
+      // Alone, in brackets or without.
+      {u"单选题", Other},
+      {u"【多选题】", Other},
+      {u"[判断题]", Other},
+      {u"Single choice", Other},
+      {u"Multiple choice", Other},
+      {u"True or False", Other},
+      {u"[Single choice]", Other},
+      // With figures beside them.
+      {u"单项选择题 （分值：0.5分）", Other},
+      {u"单选题 （2分）", Other},
+      {u"多选题 3/20", Other},
+  };
+  expectEverywhere(everywhere);
+
+  const Row rows[] = {
       // A stem's words.
       {u"单选题下列", Outside, kNoContext, None},
       {u"True or False?", Outside, kNoContext, None},
@@ -250,27 +297,36 @@
 }
 
 TEST(ScreenLines, Buttons) {
-  const Row rows[] = {
-      // A word that makes a button line by itself, at every place.
-      {u"查看解析", Options, kNoContext, Buttons},
-      {u"显示答案", Options, kNoContext, Buttons},
-      {u"收起解析", Outside, kNoContext, Buttons},
-      {u"加入错题本", Options, kNoContext, Buttons},
-      {u"收藏", Outside, kNoContext, Buttons},
-      {u"上一题 下一题", Outside, kNoContext, Buttons},
-      {u"交卷", AboveStem, kNoContext, Buttons},
-      {u"Next", Options, kNoContext, Buttons},
-      {u"Previous  Next", Outside, kNoContext, Buttons},
-      {u"Submit", Outside, kNoContext, Buttons},
-      {u"Report an error", Outside, kNoContext, Buttons},
-      // The short words: beside another button word, with a count, or after a button line.
-      {u"纠错 笔记 评论", Outside, kNoContext, Buttons},
-      {u"纠错笔记", Options, kNoContext, Buttons},
-      {u"查看解析 分享", Options, kNoContext, Buttons},
-      {u"评论 12", Options, kNoContext, Buttons},
-      {u"评论12", Outside, kNoContext, Buttons},
-      {u"笔记(3)", Options, kNoContext, Buttons},
-      {u"笔记（3） 讨论（15）", Outside, kNoContext, Buttons},
+  const EverywhereRow everywhere[] = {
+      // A word that makes a button line by itself.
+      {u"查看解析", Buttons},
+      {u"显示答案", Buttons},
+      {u"收起解析", Buttons},
+      {u"加入错题本", Buttons},
+      {u"收藏", Buttons},
+      {u"上一题 下一题", Buttons},
+      {u"交卷", Buttons},
+      {u"Next", Buttons},
+      {u"Previous  Next", Buttons},
+      {u"Submit", Buttons},
+      {u"Report an error", Buttons},
+      {u"提交 12", Buttons},
+      // The short words: beside another button word or with a count.
+      {u"纠错 笔记 评论", Buttons},
+      {u"纠错笔记", Buttons},
+      {u"查看解析 分享", Buttons},
+      {u"评论 12", Buttons},
+      {u"评论12", Buttons},
+      {u"笔记(3)", Buttons},
+      {u"笔记（3） 讨论（15）", Buttons},
+      // With the place's figures: the footer under the options.
+      {u"上一题 7 / 40 下一题", Buttons},
+      {u"上一题7/40下一题", Buttons},
+  };
+  expectEverywhere(everywhere);
+
+  const Row rows[] = {
+      // A short word alone: after a button line only, and never as a part of other words.
       {u"分享", Options, kAfterButtonLine, Buttons},
       {u"标记", Outside, kAfterButtonLine, Buttons},
       {u"分享", Options, kNoContext, None},
@@ -280,12 +336,7 @@
       {u"笔记(3", Options, kNoContext, None},
       // A count belongs to a button.
       {u"12", Options, kAfterButtonLine, None},
-      {u"提交 12", Outside, kNoContext, Buttons},
-      // With the place's figures: the footer under the options.
-      {u"上一题 7 / 40 下一题", Outside, kNoContext, Buttons},
-      {u"上一题 7 / 40 下一题", Options, kNoContext, Buttons},
-      {u"上一题 7 / 40 下一题", Outside, kNoContext, Buttons},
-      {u"上一题7/40下一题", Options, kNoContext, Buttons},
+      // A short word beside a counter, and words that only begin with a button's.
       {u"分享 3/20", Options, kNoContext, None},
       {u"Next question", Options, kNoContext, None},
       {u"Nextdoor", Options, kNoContext, None},
@@ -294,23 +345,23 @@
 }
 
 TEST(ScreenLines, Statistics) {
-  const Row rows[] = {
+  const EverywhereRow everywhere[] = {
       // A word, a colon, and a number, a percentage, stars or a short word.
-      {u"难度：★★★☆☆", Outside, kNoContext, Statistic},
-      {u"全站正确率：58%", Outside, kNoContext, Statistic},
-      {u"易错项：B", Outside, kNoContext, Statistic},
-      {u"Difficulty: Easy", Outside, kNoContext, Statistic},
-      {u"作答人数：1.2万", Outside, kNoContext, Statistic},
-      {u"本题得分：2分", Outside, kNoContext, Statistic},
-      {u"得分率 ：75%", Outside, kNoContext, Statistic},
-      {u"正确率:80％", Outside, kNoContext, Statistic},
-      {u"Accuracy: 58%", Outside, kNoContext, Statistic},
-      {u"难度系数：0.65", Outside, kNoContext, Statistic},
-      {u"全站正确率：58%  易错项：B", Outside, kNoContext, Statistic},
-      // At every place.
-      {u"难度：★★★☆☆", AboveStem, kNoContext, Statistic},
-      {u"难度：★★★☆☆", Outside, kNoContext, Statistic},
-      {u"全站正确率：58%", Options, kNoContext, Statistic},
+      {u"难度：★★★☆☆", Statistic},
+      {u"全站正确率：58%", Statistic},
+      {u"易错项：B", Statistic},
+      {u"Difficulty: Easy", Statistic},
+      {u"作答人数：1.2万", Statistic},
+      {u"本题得分：2分", Statistic},
+      {u"得分率 ：75%", Statistic},
+      {u"正确率:80％", Statistic},
+      {u"Accuracy: 58%", Statistic},
+      {u"难度系数：0.65", Statistic},
+      {u"全站正确率：58%  易错项：B", Statistic},
+  };
+  expectEverywhere(everywhere);
+
+  const Row rows[] = {
       // Not a statistic: the word alone, a sentence, the question's content.
       {u"难度", Outside, kNoContext, None},
       {u"难度：", Outside, kNoContext, None},
@@ -323,6 +374,17 @@
       {u"【考点】地球的运动", Outside, kNoContext, None},
   };
   expectRows(rows);
+}
+
+// Nothing, or nothing but the spaces that expectRow puts around it, is no line
+// of the screen's, whatever stood before it.
+TEST(ScreenLines, BlankLine) {
+  constexpr ScreenContext kContexts[] = {kNoContext, kFirstBelowStatusBar, kAfterButtonLine};
+  for (const ScreenPlace place : kEveryPlace) {
+    for (const ScreenContext& context : kContexts) {
+      expectRow({u"", place, context, None});
+    }
+  }
 }
 
 // Outside the options, what the reading knew before: isAppLine.
